When the state guard writes a style's values to the drawing context and later puts the old ones back, almost every property is gated by the same two-part test: the slot was touched, and its wanted and saved values differ. The first half adds nothing once an untouched slot is certain to hold two equal values, yet it is repeated through both long lists and hides the rule that matters. Please simplify the tests so that a difference between the two values is what decides a write. A property whose read fails must still never be written, and the context should see the same calls in the same order.

PutWanted and Restore both go through the slots, and the tests I am concerned with have the form m_font.touched && m_font.Differs(). There are ten of them in PutWanted and eleven in Restore. Each asks two questions where one should do, and a reader has to work out whether a slot can be touched without differing, or differ without being touched. The first case is normal, and Differs() already handles it. The second is the only case in which the touched half decides anything.

A slot that no setter or save call has reached starts with wanted and saved both value-initialised, so its halves are equal and Differs() returns false. That comparison is a memcmp over the whole value. The records involved have their sizes asserted to match their fields, so no padding can make two fresh halves look different. For an untouched slot, then, the touched test repeats an answer that Differs() gives anyway.

There is one exception, and it sits in SaveOnce. It passes slot.saved straight to read, copies it to wanted, and sets the flag last. If read fills part of the record and then throws, saved has changed while wanted has not. The halves now differ although the flag is still false, and only the touched test keeps Restore from writing that partial value. Dropping the test without changing SaveOnce would therefore be wrong.

The fix is to make SaveOnce keep the halves equal on failure as well. It copies slot.saved into a local value, lets read fill that local, and assigns saved and wanted once read has returned. After a throw the slot is exactly as it was before the call. From then on, a difference can only come from a setter, or from PutWanted settling the pen's width and style, changing wanted after a successful save, and that is precisely the condition under which a write is due. The flag stays in SaveOnce, because it still decides whether the property has been read already. The comment above the function rests on the flag today, so it has to state the new rule instead.

Take a font read that stores -12 in lfHeight and then throws. Under the present lines saved.lfHeight is -12, wanted.lfHeight is 0 and touched is false, so a later Restore skips the font because of the flag. Under the new lines the -12 stays in the local, both halves keep lfHeight 0, and Restore skips the font because Differs() is false. For an ordinary case, take a background mode saved as 1 and wanted as 2. Both versions call SetBkMode(2) in PutWanted and SetBkMode(1) in Restore. If the wanted mode is also 1, neither version calls it.

I considered a small helper that wraps the two-part test, but it would only give the redundancy a name. I also considered a helper that takes a slot and a pointer to the setter, which would shorten the lists further. It would put a layer of indirection between the reader and the plain order of the calls, and that order is worth keeping easy to read. Moving the touched test into Differs() is not possible here, since Differs() belongs to the class declaration and that should not change. Relying on the equality of the halves needs no new name.

The order of the writes stays as it is in both functions. The pen selection in PutWanted already tests m_pen.Differs() alone inside a wider block, so I leave it as it stands. The gradient handling at the end of Restore does not depend on the slots. The cost is two extra copies of a small record for each property on its first save, which is negligible next to the read itself.

A test should pin down the sequence of calls with a recording target. A style that sets nothing should cause no setter calls, and one that asks for the values already present should cause none either. A changed property should give one write with the wanted value and one with the saved value. The case most worth adding is a setter called after construction whose read fills part of the record and then throws: Restore must make no call for that property.

@@ -20,15 +20,18 @@
 constexpr std::uint16_t kGuardCustomPattern = 5;
 
 // Starting wanted as a copy of saved lets a setter change one field, such as the pen colour, and
-// keep the rest of the record. The flag is set last, so a read that throws leaves the slot
-// untouched and neither PutWanted nor Restore acts on it.
+// keep the rest of the record. The two halves of a slot start out equal, and reading into a local
+// keeps them equal when the read throws. A slot whose halves differ has therefore been saved and
+// then changed by a setter, so PutWanted and Restore need only Differs to decide on a write.
 template <class Slot, class Read>
 void SaveOnce(Slot& slot, Read read)
 {
   if (slot.touched)
     return;
-  read(slot.saved);
-  slot.wanted = slot.saved;
+  auto value = slot.saved;
+  read(value);
+  slot.saved = value;
+  slot.wanted = value;
   slot.touched = true;
 }
 }  // namespace
@@ -62,7 +65,7 @@
 
 void kDCStateGuard::PutWanted()
 {
-  if (m_font.touched && m_font.Differs())
+  if (m_font.Differs())
     m_dc.SelectFont(m_font.wanted);
   // Width and style are settled here, not in the setters, because the profile and pattern can
   // arrive in either order. At 20 units per pixel, a profile of 15 gets width 0 and keeps its dash
@@ -77,23 +80,23 @@
     if (m_pen.Differs())
       m_dc.SelectPen(m_pen.wanted);
   }
-  if (m_brush.touched && m_brush.Differs())
+  if (m_brush.Differs())
     m_dc.SelectBrush(m_brush.wanted);
-  if (m_bkColor.touched && m_bkColor.Differs())
+  if (m_bkColor.Differs())
     m_dc.SetBkColor(m_bkColor.wanted);
-  if (m_bkMode.touched && m_bkMode.Differs())
+  if (m_bkMode.Differs())
     m_dc.SetBkMode(m_bkMode.wanted);
-  if (m_rop2.touched && m_rop2.Differs())
+  if (m_rop2.Differs())
     m_dc.SetRop2(m_rop2.wanted);
-  if (m_foreColor.touched && m_foreColor.Differs())
+  if (m_foreColor.Differs())
     m_dc.SetForeColor(m_foreColor.wanted);
-  if (m_textColor.touched && m_textColor.Differs())
+  if (m_textColor.Differs())
     m_dc.SetTextColor(m_textColor.wanted);
-  if (m_textBkColor.touched && m_textBkColor.Differs())
+  if (m_textBkColor.Differs())
     m_dc.SetTextBkColor(m_textBkColor.wanted);
-  if (m_horzAlign.touched && m_horzAlign.Differs())
+  if (m_horzAlign.Differs())
     m_dc.SetHorzAlign(m_horzAlign.wanted);
-  if (m_vertAlign.touched && m_vertAlign.Differs())
+  if (m_vertAlign.Differs())
     m_dc.SetVertAlign(m_vertAlign.wanted);
 }
 
@@ -138,27 +141,27 @@
   m_restored = true;
   // Differs compares against the wanted value, not against what the context holds now, so a
   // property changed directly on the context in between isn't noticed here.
-  if (m_font.touched && m_font.Differs())
+  if (m_font.Differs())
     m_dc.SelectFont(m_font.saved);
-  if (m_pen.touched && m_pen.Differs())
+  if (m_pen.Differs())
     m_dc.SelectPen(m_pen.saved);
-  if (m_brush.touched && m_brush.Differs())
+  if (m_brush.Differs())
     m_dc.SelectBrush(m_brush.saved);
-  if (m_bkColor.touched && m_bkColor.Differs())
+  if (m_bkColor.Differs())
     m_dc.SetBkColor(m_bkColor.saved);
-  if (m_bkMode.touched && m_bkMode.Differs())
+  if (m_bkMode.Differs())
     m_dc.SetBkMode(m_bkMode.saved);
-  if (m_rop2.touched && m_rop2.Differs())
+  if (m_rop2.Differs())
     m_dc.SetRop2(m_rop2.saved);
-  if (m_foreColor.touched && m_foreColor.Differs())
+  if (m_foreColor.Differs())
     m_dc.SetForeColor(m_foreColor.saved);
-  if (m_textColor.touched && m_textColor.Differs())
+  if (m_textColor.Differs())
     m_dc.SetTextColor(m_textColor.saved);
-  if (m_textBkColor.touched && m_textBkColor.Differs())
+  if (m_textBkColor.Differs())
     m_dc.SetTextBkColor(m_textBkColor.saved);
-  if (m_horzAlign.touched && m_horzAlign.Differs())
+  if (m_horzAlign.Differs())
     m_dc.SetHorzAlign(m_horzAlign.saved);
-  if (m_vertAlign.touched && m_vertAlign.Differs())
+  if (m_vertAlign.Differs())
     m_dc.SetVertAlign(m_vertAlign.saved);
   // The guard's own mesh goes first; clearing after the hand-back would wipe the gradient just
   // returned.
